When an end-to-end test fails because a child process could not be spawned, never printed its expected line, had to be killed on stop, or did not take a control line, the helpers hand back a bare false and the cause is lost. Each of these failures should say on the test's standard error what was attempted and why it failed, with the system's error text where there is one. A child whose working folder, redirections or closed descriptors cannot be set up must not be started at all; today it runs without them.

The helpers here answer with booleans, and the tests turn those booleans into assertions. That is enough to fail a test but not to explain it. A false from `start` can mean a missing program, a missing folder or a lack of descriptors, and errno or the return code that would separate them is dropped on the spot. The soak run, for instance, folds the result of `plug()` into one flag, so the cause is gone by the time anyone looks.

The worst place is the set-up before `posix_spawn`. The calls that add the working folder, the redirections, the pipe and the descriptors to close each return an error number, and the present code ignores them all. If one fails, the action is simply missing from the list and the spawn goes ahead. The child then runs in the wrong folder or writes to the wrong stream, and the test fails later for a reason that points elsewhere.

A small example shows it. With `closed` set to {-1}, `posix_spawn_file_actions_addclose` returns EBADF, the value is thrown away, and the child starts with nothing closed while `start` returns true. Under the new lines the first error is kept in `rc`, the spawn is skipped, `start` returns false, and the message ends with "descriptor -1 to close: Bad file descriptor". A valid descriptor such as 2 is treated as it is now.

I want the first failure to decide, because later ones are often consequences of it. A local lambda, `prepare`, takes a description of the step and the error number the call returned, and records them only when nothing has failed yet. The remaining steps still run after a failure, which is harmless since they only build up a list. The alternative is an early return at each step, but each return would then have to destroy the file actions and close both pipe ends, repeating the clean-up that already follows the spawn.

That shared clean-up is also why I leave the end of `start` alone. It destroys the attributes and actions whether or not the spawn took place, closes the parent's copy of the write end, and then tests `rc`. A skipped spawn arrives there with a non-zero `rc`, exactly as a failed one does, so it gets the same treatment. The only demand is that `rc` is declared before the first set-up step and is no longer const.

The failure of `posix_spawn` itself needs a little more than the error text. If the child cannot enter its folder or open a redirection file, the error comes back through the same return value as a missing program. "No such file or directory" next to the program's path would then be misleading. So the message also names the working folder and the files for standard error and combined output, when they are set, and the reader can check each of them.

For the simulator this matters in practice, because its trace is a redirection of standard error. Take a program that exists and a trace path of /tmp/gone/trace whose folder does not exist. Today `start` returns false and nothing else happens. With the new lines it still returns false, and the message says that `posix_spawn`, writing to /tmp/gone/trace, failed with "No such file or directory". The comment in the constructor, which says a failed start is not reported there, has to change along with this.

`waitForLine` has a different problem: there is no error number to quote. It returns false when `nextLine` returns an empty string, and that happens on a timeout, at the end of the output, and for an empty printed line. I could try to classify these by comparing the clock with the deadline, but `msLeft` truncates to whole milliseconds, so a genuine timeout can be noticed slightly before the deadline. A guess that is sometimes wrong is worse than a plain figure.

So the message gives the time actually waited next to the limit, plus the last line that was read and passed over. Suppose a test waits 10000 ms for "ready /tmp/a/link", and the child prints "unplugged /tmp/a/link" and ends after about 40 ms. The present lines give false. The new ones give false as well, but report about 40 of 10000 ms and quote the unplugged line. Anyone reading that can tell that the child went away and was not merely slow.

I keep only the last line, not all of them. A chatty child could print a great deal within the limit, and the most recent line is usually the one that explains the state. The result of the function does not change for any input: the comparison with `line` still comes before the check for an empty string, so even a wait for an empty line behaves as it does now.

In `stop`, the branch that sends SIGKILL sets `ended` to false, but the `ChildProcess` destructor calls `stop()` and drops the result. A child that ignores SIGTERM therefore costs the full limit at the end of a test without a trace. One message with the process id and the limit makes that visible. It has to come before `pid_` is reset to -1, so I place it right after `ended` is set.

`control` can give up in four ways: the open fails, the write fails, the deadline passes, or `poll` fails. They share a prefix with the line and the FIFO's path, so a lambda that reports and returns false keeps each exit to one statement. The deadline and `poll` are now tested in one condition and have to be separated, since only the second has an errno. For the deadline I give the bytes taken so far: a six-byte text with nothing accepted reads "0 of 6 bytes taken".

The rules for giving up in `control` stay as they are. A `poll` interrupted by a signal still returns false, and the message will say so. Writing to a FIFO whose reader has gone raises SIGPIPE, which by default ends the process before errno can be examined, so the write error's text appears only where that signal is ignored. A test that calls `control` repeatedly until the FIFO has a reader would print a message for each attempt, which is noisy but harmless.

Standard error is the right channel because the function signatures can stay as they are, and so can the callers. A test should pin down that a start with a descriptor of -1 to close returns false and leaves `running()` false, and that a start with a missing working folder does the same while the captured standard error contains that folder's path. Another should let a child print one wrong line and exit, then check that `waitForLine` returns false and that the wrong line is quoted. The exact number of milliseconds waited should not be asserted.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -28,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the test's standard error what failed and why; the callers only hand on false.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "child process: %s: %s\n", what.c_str(), why.c_str());
+}
 
 // Clamped to 0 once the deadline has passed, since poll() with a negative timeout would wait
 // without end.
@@ -74,26 +81,47 @@
     int out[2] = {-1, -1};
     // The pipe is close-on-exec; the child keeps the write end only through the dup2 onto standard
     // output, since dup2 clears that flag on the new descriptor.
-    if (options.pipeStdout && pipe2(out, O_CLOEXEC) != 0)
+    if (options.pipeStdout && pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("no output pipe for " + args[0], std::strerror(error));
         return false;
+    }
+    // The first set-up step that fails is kept in `rc` and `failed`, and the child is then not
+    // spawned: it would run without the folder or the redirection it was to have.
+    int rc = 0;
+    std::string failed;
+    const auto prepare = [&](const std::string& step, int error) {
+        if (rc != 0 || error == 0)
+            return;
+        rc = error;
+        failed = step;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+        prepare("working folder " + options.directory,
+                posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()));
     if (!options.stderrFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        prepare("standard error into " + options.stderrFile,
+                posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                                 options.stderrFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (options.pipeStdout)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        prepare("standard output into the pipe",
+                posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
     // File actions run in order, so this open of descriptor 1 replaces any pipe dup2 before it,
     // and the copy onto 2 replaces any stderrFile.
     if (!options.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        prepare("standard output into " + options.outputFile,
+                posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                                 options.outputFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        prepare("standard error into " + options.outputFile,
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     }
     for (const int fd : options.closed)
-        posix_spawn_file_actions_addclose(&actions, fd);
+        prepare("descriptor " + std::to_string(fd) + " to close",
+                posix_spawn_file_actions_addclose(&actions, fd));
     // The child takes the signals the tests send it as a program started from a shell does,
     // whatever this test's runner ignores (nohup ignores SIGHUP).
     posix_spawnattr_t attributes;
@@ -104,9 +132,21 @@
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // argv[0] is used as a path as given; posix_spawn does not search PATH.
-    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(),
-                               options.environment ? envp.data() : environ);
+    if (rc == 0) {
+        // argv[0] is used as a path as given; posix_spawn does not search PATH.
+        rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(),
+                         options.environment ? envp.data() : environ);
+        // A folder the child cannot enter or a file it cannot open comes back as this same error
+        // number, so the message names them beside the program.
+        failed = "posix_spawn";
+        if (!options.directory.empty())
+            failed += " in " + options.directory;
+        for (const std::string& file : {options.stderrFile, options.outputFile})
+            if (!file.empty())
+                failed += ", writing to " + file;
+    }
+    if (rc != 0)
+        report("cannot start " + args[0], failed + ": " + std::strerror(rc));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read() sees end of file once the child's copy is
@@ -155,15 +195,25 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& line, Millis limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto began = Clock::now();
+    const auto deadline = began + limit;
+    std::string last;
     for (;;) {
         // Each read gets only what is left of the overall deadline; an empty printed line cannot
         // be told from a timeout, so it also ends the wait.
-        const std::string got = nextLine(Millis(msLeft(deadline)));
+        std::string got = nextLine(Millis(msLeft(deadline)));
         if (got == line)
             return true;
-        if (got.empty())
+        if (got.empty()) {
+            // The time really waited shows a child whose output ended well short of the limit.
+            const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - began);
+            report("no line \"" + line + "\"",
+                   "gave up after " + std::to_string(waited.count()) + " of " +
+                       std::to_string(limit.count()) + " ms, " +
+                       (last.empty() ? "no other line read" : "last line read \"" + last + "\""));
             return false;
+        }
+        last = std::move(got);
     }
 }
 
@@ -192,6 +242,8 @@
         // SIGKILL keeps short.
         if (!waitExit(limit)) {
             ended = false;
+            report("child " + std::to_string(pid_),
+                   "not ended " + std::to_string(limit.count()) + " ms after SIGTERM, killing it");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -224,7 +276,7 @@
     spawn.args.insert(spawn.args.end(), options_.extra_.begin(), options_.extra_.end());
     // Always piped: ready() and unplug() wait for lines the simulator prints.
     spawn.pipeStdout = true;
-    // A failed start is not reported here; started() tells it.
+    // start() says on standard error why it failed; started() tells the test that it did.
     child_.start(spawn);
 }
 
@@ -243,13 +295,17 @@
 }
 
 bool SimProcess::control(const std::string& line, Millis limit) {
+    const auto giveUp = [&](const std::string& why) {
+        report("control line \"" + line + "\" not sent to " + options_.control_, why);
+        return false;
+    };
     if (controlFd_ < 0) {
         // The simulator holds its FIFO open for reading, so this opens at once.
         controlFd_ = open(options_.control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // With no reader, a non-blocking open for writing fails (ENXIO) and this returns false;
         // the next call tries to open again.
         if (controlFd_ < 0)
-            return false;
+            return giveUp(std::strerror(errno));
     }
     const auto deadline = Clock::now() + limit;
     const std::string text = line + "\n";
@@ -262,12 +318,15 @@
         }
         // EAGAIN (FIFO full) and EINTR fall through to wait for room; any other error gives up.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return giveUp(std::strerror(errno));
         // The FIFO is full until the simulator reads on.
         pollfd p{controlFd_, POLLOUT, 0};
         // Gives up once the deadline has passed before room came.
-        if (msLeft(deadline) == 0 || poll(&p, 1, msLeft(deadline)) < 0)
-            return false;
+        if (msLeft(deadline) == 0)
+            return giveUp(std::to_string(done) + " of " + std::to_string(text.size()) +
+                          " bytes taken within " + std::to_string(limit.count()) + " ms");
+        if (poll(&p, 1, msLeft(deadline)) < 0)
+            return giveUp(std::strerror(errno));
     }
     return true;
 }
